The display object states some of its rules twice. The limit on width and height is written out separately for display modes and for off-screen surfaces, so raising it in one place silently leaves the other behind. `GetDisplayMode` fills in width and height from one reading of the window's client layout, then has the layout read again for the pixel format and ignores whether that second reading succeeded. Please have the size limit stated once, and have `GetDisplayMode` report size and format from the same reading. Accepted sizes, result codes and reported formats should otherwise stay as they are.

`SetDisplayMode` and `CreateSurface` both refuse a width or height that is zero or above 16384. Each spells the test out with its own copy of the number, four comparisons in each place. The two agree today, but nothing ties them together. If someone raises the limit for surfaces and overlooks display modes, or the reverse, the code still compiles and the object simply becomes inconsistent.

The second repetition is less obvious. `GetDisplayMode` takes `dwWidth` and `dwHeight` from a client layout `c` that is already filled, and then calls `DisplayFormat(desc->ddpfPixelFormat)`. That function declares a `ClientPixels` of its own and asks `display::ClientFormat` again for the same `window_`. One answer to the caller is therefore assembled from two readings. The `bool` that `DisplayFormat` returns is also dropped, so if the second reading failed, the caller would get `DD_OK` with an empty pixel format while `dwFlags` claims `DDSD_PIXELFORMAT`. This is unlikely in ordinary use, since both readings follow each other closely, but the code has no reason to allow it.

The cause is that `DisplayFormat` does two jobs: it reads the layout, and it translates that layout into a `DDPIXELFORMAT`. `GetDisplayMode` only needs the translation. I will move the translation into a file-local function, `PixelFormatOf`, which takes a `ClientPixels` and returns the format. `DisplayFormat` keeps the reading and assigns the result, and `GetDisplayMode` passes the `c` it already has. Checking the result of `DisplayFormat` in `GetDisplayMode` would close the failure case, but it would keep the second reading and add an error path that serves no purpose.

For the size I will add a constant, `kMaxSide`, and a predicate, `ValidSize`, beside it. Sharing only the constant would remove the duplicated number but leave the zero checks and the comparisons written twice. The predicate returns only a yes or no, because the two callers answer differently: `SetDisplayMode` returns `DDERR_UNSUPPORTEDMODE` and `CreateSurface` returns `DDERR_INVALIDPARAMS`. Each keeps its own result code at the call. The check on `bitsPerPixel` in `SetDisplayMode` stays where it is, as it belongs to display modes and not to the size rule.

Two sizes show that the rule is unchanged. For 16384 by 1, no comparison in the present condition is true, so the size passes; `ValidSize` finds both sides between 1 and 16384 and returns true. For 16385 by 600, the present condition is true because the width exceeds 16384, and `ValidSize` returns false, so the same refusal follows. A zero on either side is refused by both forms. The parameters are `DWORD`, so there are no negative values to consider.

For the format, take a 640 by 480 client area in the 5-5-5 layout, with `bitsPerPixel` 15 and masks 0x7C00, 0x03E0 and 0x001F. The present code stores `DDPF_RGB`, a `dwRGBBitCount` of 16 and those three masks. `PixelFormatOf` gives the same values, because the 15-to-16 rule and its comment move with it. It starts from a default-constructed `DDPIXELFORMAT`, whose member initialisers set `dwSize` and zero the remaining fields, exactly as the present assignment of `DDPIXELFORMAT{}` does.

`DisplayFormat` must keep its promise to leave `format` untouched when the layout cannot be read. The assignment still comes after the early `return false`, so the promise holds. This matters beyond this class, because the surface code calls `owner_->DisplayFormat(format_)` on its own member. The signature stays the same, and the new helpers sit in the unnamed namespace, so no header has to change.

Tests should pin the boundaries on both paths: 16384 accepted by `CreateSurface`, and 0 and 16385 refused by both functions with their respective codes. Whether `EnterFullScreen` itself accepts a side of 16384 still has to be checked before a test expects that mode to succeed. For `GetDisplayMode`, a 5-5-5 window should report a bit count of 16 with the 5-5-5 masks, together with the client size. The failing second reading is hard to provoke from a test, but with a single reading that case no longer exists.

@@ -26,6 +26,27 @@
 ExtensionRegistry& Registry() {
   static kvplatform::Immortal<ExtensionRegistry> registry;
   return registry.get();
+}
+
+// The largest width and the largest height of a display mode or an off-screen surface.
+constexpr DWORD kMaxSide = 16384;
+
+// Each caller refuses a bad size with its own result code.
+constexpr bool ValidSize(DWORD width, DWORD height) {
+  return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// Describes a client layout that has already been read, so that a caller who also needs its size
+// takes both from the same reading.
+DDPIXELFORMAT PixelFormatOf(const display::ClientPixels& c) {
+  DDPIXELFORMAT format;
+  format.dwFlags = DDPF_RGB;
+  // A 5-5-5 display is stored in 16 bits; its masks tell it apart.
+  format.dwRGBBitCount = static_cast<DWORD>(c.bitsPerPixel == 15 ? 16 : c.bitsPerPixel);
+  format.dwRBitMask = c.redMask;
+  format.dwGBitMask = c.greenMask;
+  format.dwBBitMask = c.blueMask;
+  return format;
 }
 
 }  // namespace
@@ -135,7 +156,7 @@
   if (kvplatform::ShouldFail("ddraw.SetDisplayMode")) return DDERR_GENERIC;
   if (!exclusive_) return DDERR_NOEXCLUSIVEMODE;
   if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return DDERR_UNSUPPORTEDMODE;
-  if (width == 0 || height == 0 || width > 16384 || height > 16384) return DDERR_UNSUPPORTEDMODE;
+  if (!ValidSize(width, height)) return DDERR_UNSUPPORTEDMODE;
   if (!display::EnterFullScreen(window_, static_cast<int>(width), static_cast<int>(height),
                                 static_cast<int>(bitsPerPixel)))
     return DDERR_UNSUPPORTEDMODE;
@@ -157,13 +178,7 @@
 bool DirectDraw::DisplayFormat(DDPIXELFORMAT& format) const {
   display::ClientPixels c;
   if (!display::ClientFormat(window_, c)) return false;
-  format = DDPIXELFORMAT{};
-  format.dwFlags = DDPF_RGB;
-  // A 5-5-5 display is stored in 16 bits; its masks tell it apart.
-  format.dwRGBBitCount = static_cast<DWORD>(c.bitsPerPixel == 15 ? 16 : c.bitsPerPixel);
-  format.dwRBitMask = c.redMask;
-  format.dwGBitMask = c.greenMask;
-  format.dwBBitMask = c.blueMask;
+  format = PixelFormatOf(c);
   return true;
 }
 
@@ -178,7 +193,7 @@
   desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
   desc->dwWidth = static_cast<DWORD>(c.width);
   desc->dwHeight = static_cast<DWORD>(c.height);
-  DisplayFormat(desc->ddpfPixelFormat);
+  desc->ddpfPixelFormat = PixelFormatOf(c);
   return DD_OK;
 }
 
@@ -207,9 +222,7 @@
   // Both flags are required; a width or height filled in without its flag does not count.
   if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT))
     return DDERR_INVALIDPARAMS;
-  if (desc->dwWidth == 0 || desc->dwHeight == 0 || desc->dwWidth > 16384 ||
-      desc->dwHeight > 16384)
-    return DDERR_INVALIDPARAMS;
+  if (!ValidSize(desc->dwWidth, desc->dwHeight)) return DDERR_INVALIDPARAMS;
   DDPIXELFORMAT format;
   // A format given by the caller is taken as it stands; without one, the surface matches the
   // display.
